The kill test for the save loop promises that a killed process leaves the previous save or the new one. In fact it only checks that each profile holds some complete stamp. A profile that fell back several saves would pass, and so would a list naming the wrong player after a finished switch.

Make the test hold the program to its promise. After every kill, each profile must hold its last finished save or the save that was cut short, and the list must name the right player. Existing checks stay.

The comment at the top of the test says a killed save loop must leave "the previous save or the new one, never a mixture or a reset". The mixture and the reset are covered: `Consistent` compares a profile with a whole stamp, and `WasResetAfterFailedLoad` must be false. The "previous or new" half is not covered, because nothing in the parent knows which save was the previous one.

The cause is the pipe. `SaveForever` writes a byte of value 1 after each save, and the parent reads one such byte only to learn that the first save is done. The later bytes are never read, and none of them says which stamp was saved or for whom. The `check` lambda compares a stamp with `last` only to increase `advanced`, and it does so with `!=`, so a profile that went backwards even counts as progress.

Suppose Ash holds stamp 5 at one check, and the next child finishes save 6 for Ash before it dies. If the disk then still holds 5, the present lines are satisfied: the stamp is complete, no reset happened, and `advanced` simply does not grow. If the disk holds 4, `advanced` grows by one. Both outcomes mean that finished saves were lost.

So the child has to say what it finished. I let each report carry the stamp and the player whose slot was written, and the parent reads all of them once the child is dead. Bytes already in a pipe survive the writer, and the reader gets end-of-file when the last write end closes. The parent closes its own write end right after the fork, so reading until a short read collects everything.

Shared memory would also work, but it needs a mapping and atomics, while the pipe already exists and already serves as the signal for the first save. The one thing that has to change about it is the `O_NONBLOCK` flag. With that flag a full pipe drops reports silently, and a dropped report would make the parent expect an older save than the one on disk. A blocking write loses nothing. If the child ever fills the pipe, it waits there until the kill, and the expectations still hold because the save whose report is stuck is exactly `newest + 1`.

With the reports the allowed states are exact. The child stamps consecutive numbers, so after the last report `newest` the only save that can have been cut short, or finished without being reported, is `newest + 1`. It belongs to the player who was current after the last reported save. Any other profile must hold its own last finished stamp. In the example above, `finished` for Ash is 6 and `newest` is 6, so 6 passes while 5 and 4 fail.

That arithmetic needs numbers that do not go back, and today they can. The child starts from the current profile's own stamp, which may be lower than the other one's. Say Ash holds 33, the list names Kite, and Kite holds 27. The present loop stamps Kite with 28, 29 and 30, switches at 30, and then stamps Ash with 31 over 33. That is a perfectly good save with a lower number. Starting from the higher of the two stamps instead gives Kite 34, 35 and 36 and then Ash 37, so a higher number always means a later save.

The profile list deserves the same treatment, since every third save goes through `Select`, which rewrites it. After a finished stamp 12 from Ash, the list must name Kite. The save that may be cut short is 13, which is not a switch, so there is no excuse for any other name. After a finished stamp 14 the next one is 15, which is a switch, so the list may name either player. The divisibility rule is therefore needed by both the child and the check, and I keep it in one small function so that the two cannot drift apart.

There is a trap in who owns the manager. At present the parent keeps its manager open while the child saves, and the next `StartManager` deletes it after the child is dead. That manager still holds the progress from before the child ran. I do not know whether closing a manager saves the current profile, but it probably could, and then the parent itself would overwrite the child's newer save. The new check would blame the save code for it.

The parent therefore deletes its manager before the fork, and the child opens its own with `StartManager`. If closing does save, it writes back the progress that was just checked, under the same stamps, so nothing the test expects changes. The child then starts from disk, which is also closer to what a real next start does.

The first round has no child before it. The maps start at zero and the profiles are stamped 0 during setup, so the stamp check holds as it is. For the list I skip round 0, because no report has named a player yet and I would rather not rest the test on which player the setup leaves selected.

After each check the parent takes what it found on disk as the new baseline. This matters when the save that was cut short did land: its number becomes the finished one for the next round, and the next child counts on from it. If it did not land, the baseline is the last reported save, and the next child may use that number again, which is harmless because no profile holds it.

`advanced` keeps its purpose and its threshold of 40, but it now counts only a stamp higher than the one at the last check. The two increments that round 0 used to give, when an empty text was compared with "0", disappear as well. Since the parent kills only after the first reported save, each round should move at least one profile forward, so the threshold stays far away.

What the test should pin down is then precise: a finished save is never lost, a profile changes only through its own player's save, and a finished switch stays switched. The stamp failure message gives the round, the stamp found, the stamp finished and the newest one. With a random kill moment those four numbers are what one needs to see how far a profile fell back.

@@ -1,8 +1,8 @@
 // A save loop killed at random moments must always leave a profile that
-// loads: the previous save or the new one, never a mixture or a reset.
+// loads: the last finished save or the one cut short, never a mixture, a
+// reset or an older save.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,20 +57,42 @@
     return global == expected.variables[cName("global")] && p.diaryPages == expected.diaryPages;
 }
 
-// Saves until killed; a byte on `saved` after each whole save.
-[[noreturn]] void SaveForever(cProfileManager& m, int saved)
+constexpr const char16_t* kPlayers[] = {u"Ash", u"Kite"};
+
+// One finished save, as the child tells it to the parent.
+struct SaveReport
 {
-    int n = std::stoi(Current(m).variables[cName("global")]["round"]);
+    int stamp = 0;
+    int player = 0; // whose slot was written, an index into kPlayers
+};
+
+// Whether the save of stamp n also switches to the other player.
+bool Switches(int n)
+{
+    return n % 3 == 0;
+}
+
+// Saves stamps n + 1, n + 2, ... until killed; a report on `saved` after each
+// finished save. A full pipe is waited on, so that no report is lost.
+[[noreturn]] void SaveForever(cProfileManager& m, int n, int saved)
+{
     for (;;) {
+        const int player = Current(m).GetPlayerName() == kPlayers[1] ? 1 : 0;
         Stamp(Current(m), ++n);
-        if (n % 3 == 0)
+        if (Switches(n))
             // Saves the outgoing profile and rewrites the list.
-            m.Select(Current(m).GetPlayerName() == u"Kite" ? u"Ash" : u"Kite");
+            m.Select(kPlayers[1 - player]);
         else
             Current(m).Save();
-        const char byte = 1;
-        [[maybe_unused]] ssize_t written = ::write(saved, &byte, 1);
+        const SaveReport report{n, player};
+        [[maybe_unused]] ssize_t written = ::write(saved, &report, sizeof report);
     }
+}
+
+// Waits for the next report; false when the child is gone and all are read.
+bool ReadReport(int saved, SaveReport& report)
+{
+    return ::read(saved, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
 }
 
 } // namespace
@@ -94,11 +116,18 @@
     std::mt19937 random(22);
     std::uniform_int_distribution<int> delay(0, 150000);
     int advanced = 0; // rounds whose kill left newer progress behind
-    std::map<std::u16string, std::string> last;
+    std::map<std::u16string, int> last;     // the stamp each profile held at the last check
+    std::map<std::u16string, int> finished; // the stamp of its last finished save
+    int newest = 0;                         // the last finished save of either player
+    std::u16string selected;                // the current player after that save
     auto check = [&](cProfileManager& m, int round) {
         ASSERT_FALSE(m.IsListDamaged()) << "round " << round;
         ASSERT_EQ(m.GetProfiles().size(), 2u) << "round " << round;
         ASSERT_NE(m.GetCurrent(), nullptr) << "round " << round;
+        // The list names the player of the last finished save, unless the
+        // save cut short was a switch: then it may name either.
+        EXPECT_TRUE(round == 0 || Switches(newest + 1) || Current(m).GetPlayerName() == selected)
+            << "round " << round << ": wrong player after stamp " << newest;
         // The current profile as selected, the other read on the side
         // (which writes nothing).
         cPlayerState other;
@@ -109,10 +138,20 @@
             EXPECT_TRUE(p->WasSlotFileRead()) << "round " << round;
             ASSERT_FALSE(p->WasResetAfterFailedLoad()) << "round " << round;
             ASSERT_TRUE(Consistent(*p)) << "round " << round;
-            std::string stamp = p->variables[cName("global")]["round"];
-            advanced += last[p->GetPlayerName()] != stamp;
-            last[p->GetPlayerName()] = stamp;
+            // Its last finished save, or the one cut short, which was the
+            // selected player's.
+            const std::u16string& name = p->GetPlayerName();
+            const int stamp = std::stoi(p->variables[cName("global")]["round"]);
+            EXPECT_TRUE(stamp == finished[name] || (stamp == newest + 1 && name == selected))
+                << "round " << round << ": stamp " << stamp << ", finished " << finished[name] << ", newest "
+                << newest;
+            advanced += stamp > last[name];
+            last[name] = stamp;
         }
+        // The next child counts on from the newer of the two, so that a
+        // higher stamp is always a later save.
+        finished = last;
+        newest = std::max(last[kPlayers[0]], last[kPlayers[1]]);
     };
     for (int round = 0; round <= 200; ++round) {
         // What the previous child left must load; then a new child goes on
@@ -121,23 +160,31 @@
         check(m, round);
         if (HasFatalFailure() || round == 200)
             break;
+        // The child opens a manager of its own: this one, closed later,
+        // could write its older progress over what the child leaves.
+        delete &m;
         // The kill comes at a random moment after the child's first whole
         // save, however slowly a busy machine lets it run.
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
-        ::fcntl(saved[1], F_SETFL, O_NONBLOCK);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(saved[0]);
-            SaveForever(m, saved[1]);
+            SaveForever(StartManager(), newest, saved[1]);
         }
         ::close(saved[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(saved[0], &byte, 1), 1) << "round " << round;
+        SaveReport report;
+        ASSERT_TRUE(ReadReport(saved[0], report)) << "round " << round;
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        // Everything the child finished, for the next check.
+        do {
+            finished[kPlayers[report.player]] = report.stamp;
+            newest = report.stamp;
+            selected = kPlayers[Switches(report.stamp) ? 1 - report.player : report.player];
+        } while (ReadReport(saved[0], report));
         ::close(saved[0]);
     }
     delete cProfileManager::Existing();
